UiAnimator applies a state's tracks in list order, and flips object activity in the middle of that. Showing or hiding an object runs other components' code, which may call Play on this animator, assign another controller or hide the animator. The rest of the pass can then work from outdated track data, or leave offsets on a RectTransform after OnDisable has already undone them. Applying a state should stay correct in these cases, whatever the track order. An object shown by a track should already carry its animated values when its OnEnable runs. Activity tracks after one that hides the animator should still take effect.

Apply walks the player's outputs once and treats every kind of property in the same loop. Fill and the RectTransform offsets are plain stores into fields, so nothing else runs while they are written. Activity is different, because go->SetActive delivers OnEnable and OnDisable to whatever it shows or hides. That code belongs to the game, and it can call back into this animator while the loop is still running.

The first consequence concerns the loop itself. It is a range-for over p.outputs(), so its end is fixed when the loop starts. If a component's OnEnable calls Play, the player enters another state and probably refills that same vector, and then a nested Apply runs to completion. When control returns, the outer loop advances an iterator whose vector has changed underneath it, and it goes on towards an end that may no longer be right.

Take a state with three tracks in this order: a child's active at 1, alpha at 0.4 and scale at 0.6. The child's OnEnable calls Play for a state whose single track holds alpha at 1. Under the present lines the nested Apply writes alpha 1, and then the outer loop still goes on to its second and third elements although the list now holds one. That read is undefined behaviour. If the storage happens to be reused, the probable result is the old 0.4 and 0.6 written over the new state.

The second consequence needs no nested Play at all. Suppose a state has the animator's own object at active 0, followed by scale at 0.5. SetActive(false) leads to OnDisable, which calls ClearDriven while _driven is still empty, because ClearDriven also ran at the start of Apply. The loop then continues to the scale track, sets animScale to (0.5, 0.5) and lists the RectTransform. The object is now hidden with an offset in place, although disabling is meant to undo what was written. With the two tracks in the opposite order the scale is reset to 1, so the outcome depends on how the data is ordered.

Both faults have the same cause, which is that calls into outside code are mixed with the writes. I therefore split Apply into two passes. The first pass skips Active and stores all the other values, and no component callback can run during it. The second pass handles only Active. By the time the first SetActive is called, _driven lists every RectTransform that this call has written, so an OnDisable arriving from that point on finds all of them.

In the second example the new lines write 0.5, list the RectTransform and then call SetActive(false), and ClearDriven inside OnDisable returns the scale to 1. In the first example alpha 0.4 and scale 0.6 are written before the child is shown. The nested Play then resets them and writes alpha 1. Back in the outer call the index becomes 1, the output list has one element, and the loop ends with alpha still at 1.

The activity pass has to survive re-entry, so it goes by index and reads p.outputs() again on each step. I considered returning as soon as a nested call is noticed, but that needs a counter or flag on the component, and it turns out to be unnecessary. A nested Apply finishes its own activity flips before it returns. If the outer loop carries on over the current outputs, BindTrack finds the entries the nested call made, and their lastActive already equals the wanted value, so nothing is done twice. The existing order of setting lastActive before calling SetActive matters here, and I keep it and say why in a comment.

One case remains where reading the outputs again is not enough. The callback may assign a different controller without calling anything on the animator, and then the outputs still point at tracks of the previous controller, which may already be gone. BindTrack would read the target string of such a track. The loop therefore compares controller.get() with _boundTo before it touches an output, and returns when they differ. It also returns when the player's state index no longer equals _boundState, which covers a rebind that has not been applied yet. In both situations the next Apply should pick up the new controller from the start.

I decided against stopping when the animator becomes hidden. Today a state that hides the animator and then a child still hides the child, and content may rely on that, since the default state need not drive the child when the panel is shown again. Finishing the activity pass on a hidden animator is harmless, because this pass never adds to _driven. For the same reason Play on a disabled animator goes on applying at once, as it does now.

Another option was to copy the pending flips into a local list and work through it after the values. That would allocate when an object is shown, and the header says that Prepare exists precisely so that showing an animator allocates nothing. It would also replay flips of a state that a nested Play has already left. Reading the live outputs avoids both problems.

The value writing moves into a file-local function, WriteValue, which takes the GameObject, the property, the value and the driven list. It keeps the present rules: Fill goes to the Image and is not listed, a target without a RectTransform is skipped, and a RectTransform driven by several tracks is listed once. A free function is enough because it needs nothing private from the component, so the class declaration stays as it is. It also makes plain that the first pass consists of stores only.

There is one visible difference in order. A component whose OnEnable runs because a track shows its object now finds the offsets and fill that the same state drives already written, whatever the track order. Previously it saw only those from tracks listed before the activity track. If a child that is hidden by a track has an animator of its own, that animator's OnDisable may also reset a value the parent has just written. The child is hidden at that moment, and the parent writes the value again on its next Tick.

The reference returned by BindTrack deserves a more precise warning. Its comment mentions only the next push_back, but a nested Apply can also clear _tracks while SetActive is running. In the new loop neither the Bound nor the output is used after SetActive, and the comments state that rule. I also note in Play, OnEnable and OnDisable how they fit together with a running Apply, because those are the ways back in.

A test should show a child whose component calls Play from OnEnable, where the new state has fewer tracks than the old one, and check that only the new state's values remain. A second test should put the animator's own active 0 before a scale track and expect a neutral animScale after the object is hidden, with a later child activity track still applied. A third should read animAlpha inside OnEnable with the alpha track listed after the active track. Assigning another controller from a callback is worth a case as well, preferably under an address checker.

@@ -2,7 +2,9 @@
  * Carries a UiAnimPlayer's results onto interface objects. Calls that reach the player go through
  * Player(), which first binds the current controller. Tick advances time, hands out events and
  * then calls Apply, which undoes the RectTransform values written last time before writing the new
- * outputs. Enabling restarts the player and applies at once; disabling undoes what was written.
+ * outputs. Apply flips activity only after all values are written, because showing or hiding an
+ * object runs component code that may call back into the animator.
+ * Enabling restarts the player and applies at once; disabling undoes what was written.
  */
 #include "engine/ui/UiAnimator.h"
 
@@ -12,6 +14,37 @@
 #include "engine/ui/UiRegistry.h"
 
 namespace df {
+
+namespace {
+
+// Stores one output other than activity on its target. These are plain writes that run no
+// component code. A RectTransform that was written is listed in `driven` for the next reset.
+void WriteValue(GameObject& go, UiAnimProperty property, float value,
+                std::vector<Ref<RectTransform>>& driven) {
+  // Fill is not listed in `driven`, so ClearDriven leaves the last amount in place.
+  if (property == UiAnimProperty::Fill) {
+    if (Image* img = go.GetComponent<Image>()) img->fillAmount = value;
+    return;
+  }
+  RectTransform* rt = go.GetComponent<RectTransform>();
+  if (!rt) return;
+  switch (property) {
+    case UiAnimProperty::Alpha: rt->animAlpha = value; break;
+    case UiAnimProperty::Scale: rt->animScale = Vec2(value); break;
+    case UiAnimProperty::ScaleX: rt->animScale.x = value; break;
+    case UiAnimProperty::ScaleY: rt->animScale.y = value; break;
+    case UiAnimProperty::PosX: rt->animOffset.x = value; break;
+    case UiAnimProperty::PosY: rt->animOffset.y = value; break;
+    case UiAnimProperty::Rotation: rt->animRotation = value; break;
+    default: break;
+  }
+  // Several tracks may drive one RectTransform; it is listed once.
+  for (const Ref<RectTransform>& r : driven)
+    if (r.Get() == rt) return;
+  driven.push_back(Ref<RectTransform>(rt));
+}
+
+}  // namespace
 
 // Validation has to follow ReadRecord, since it checks the filled record as a whole; any fault
 // text fails the load.
@@ -42,6 +75,7 @@
 void UiAnimator::SetBool(const std::string& name, bool value) { Player().SetBool(name, value); }
 void UiAnimator::SetFloat(const std::string& name, float value) { Player().SetFloat(name, value); }
 void UiAnimator::Play(const std::string& state) {
+  // May run inside an Apply, called by a component that Apply has just shown or hidden.
   Player().Play(state);
   Apply();
 }
@@ -60,11 +94,14 @@
   // if the state index is unchanged.
   _tracks.clear();
   _boundState = Player().stateIndex();
+  // Last, since an activity track may call back here or hide this object again.
   Apply();
 }
 
 void UiAnimator::OnDisable() {
   UiRegistry<UiAnimator>::Remove(this);
+  // Complete even when an activity track of a running Apply hid this object: Apply has written
+  // all its values by then and adds none afterwards.
   ClearDriven();
 }
 
@@ -75,7 +112,8 @@
 }
 
 // Resolves a track's path once per state. A path that finds nothing is kept with an empty target,
-// so the search is not repeated. The reference holds only until the next push_back.
+// so the search is not repeated. The reference holds only until the next push_back or SetActive:
+// the latter can lead to a nested Apply, which may clear _tracks.
 UiAnimator::Bound& UiAnimator::BindTrack(const UiAnimTrack* track) {
   for (Bound& b : _tracks)
     if (b.track == track) return b;
@@ -117,41 +155,32 @@
   // Resetting first lets a property the new state does not drive return to rest, such as a scale
   // left at 0.
   ClearDriven();
+  // Values first: no component code runs in this loop, so the outputs cannot change under it, and
+  // an object shown below already has its values when its OnEnable runs.
   for (const UiAnimPlayer::Output& o : p.outputs()) {
+    if (o.property == UiAnimProperty::Active) continue;
+    if (GameObject* go = BindTrack(o.track).target.Get())
+      WriteValue(*go, o.property, o.value, _driven);
+  }
+  // Activity last, by index: SetActive may lead to a nested Apply that refills the outputs. That
+  // call has made its own flips, so going on over the current outputs repeats none of them.
+  for (std::size_t i = 0; i < p.outputs().size(); ++i) {
+    // A controller assigned meanwhile but not applied yet: the outputs may point into the old
+    // one, and the next Apply takes up the new one whole.
+    if (controller.get() != _boundTo || p.stateIndex() != _boundState) return;
+    const UiAnimPlayer::Output& o = p.outputs()[i];
+    if (o.property != UiAnimProperty::Active) continue;
     Bound& b = BindTrack(o.track);
     GameObject* go = b.target.Get();
     if (!go) continue;
-    if (o.property == UiAnimProperty::Active) {
-      // A value of 0.5 or more means active. lastActive starts at -1, so the first value is always
-      // applied.
-      int on = o.value >= 0.5f ? 1 : 0;
-      if (on != b.lastActive) {
-        b.lastActive = on;
-        go->SetActive(on == 1);
-      }
-      continue;
-    }
-    // Fill is not recorded in _driven, so ClearDriven leaves the last amount in place.
-    if (o.property == UiAnimProperty::Fill) {
-      if (Image* img = go->GetComponent<Image>()) img->fillAmount = o.value;
-      continue;
-    }
-    RectTransform* rt = go->GetComponent<RectTransform>();
-    if (!rt) continue;
-    switch (o.property) {
-      case UiAnimProperty::Alpha: rt->animAlpha = o.value; break;
-      case UiAnimProperty::Scale: rt->animScale = Vec2(o.value); break;
-      case UiAnimProperty::ScaleX: rt->animScale.x = o.value; break;
-      case UiAnimProperty::ScaleY: rt->animScale.y = o.value; break;
-      case UiAnimProperty::PosX: rt->animOffset.x = o.value; break;
-      case UiAnimProperty::PosY: rt->animOffset.y = o.value; break;
-      case UiAnimProperty::Rotation: rt->animRotation = o.value; break;
-      default: break;
-    }
-    // Several tracks may drive one RectTransform; it is listed once for the next reset.
-    bool listed = false;
-    for (auto& r : _driven) listed |= r.Get() == rt;
-    if (!listed) _driven.push_back(Ref<RectTransform>(rt));
+    // A value of 0.5 or more means active. lastActive starts at -1, so the first value is always
+    // applied.
+    const int on = o.value >= 0.5f ? 1 : 0;
+    if (on == b.lastActive) continue;
+    // Recorded before the call, so a nested Apply in the same state does not flip it again.
+    // Neither b nor o may be used after SetActive.
+    b.lastActive = on;
+    go->SetActive(on == 1);
   }
 }
 
